The group name rules are only thinly tested. The length rule is checked with one 65-byte ASCII name, and no test shows that a 64-byte name is accepted. Malformed UTF-8 is not tried at all, and neither are two spellings of a non-ASCII group name that differ only in case. Renaming is tried with very few invalid names, and never with the group limit already reached. Cover these rules for both creating and renaming, including names that must be accepted, so that a slip in either path shows up. Keep every existing check.

The name rules for local groups are fixed in the contract of the account library. A name is not empty, has at most 64 bytes, is valid UTF-8, and is free of control characters and of a fixed set of punctuation. Names compare after Unicode case folding. The tests here should hold the library to those rules, and at present they sample them rather than cover them.

On the creation side, the `CreateNameOrder` values include `x@corp`, `CORP\\staff`, a string of 65 `x` characters and `tab\there`, all expected to give `KLIB_ERR_BAD_NAME`. They are followed by reserved names, names in use, and finally `newcomers`, which reaches `KLIB_ERR_LIMIT`. All of these values are ASCII. They therefore cannot tell a byte count from a character count, and they say nothing about malformed UTF-8.

On the renaming side, `RenameJudgesNewNameThenOldThenUse` uses `a:b` as its only invalid new name, once with `staff` as the old name and once with `nobody`. That is enough to pin the order of the checks, which is the purpose of that test. It does not show that a rename applies the same character, length and encoding rules as a creation. If the two paths ever came to validate names separately, a gap in the rename path would go unnoticed.

The other weakness is that the tests lean towards refusals. A validator that refused names of 64 bytes, or any name with a non-ASCII letter, would break the contract and still satisfy the refusals I have just described. I need names that must be accepted, placed right at the boundary, as well as more names that must be refused.

I put the invalid names into one function, `InvalidNames`, and run the whole list through both operations. Adding every name to the `CreateNameOrder` parameters would be the obvious alternative, but each parameter gets its own fixture and so its own temporary store. That is a lot of setup for refusals that leave the store alone, and it would still cover creation only. A loop with `SCOPED_TRACE` in one test needs one store and reports the failing name just as well.

The list has an empty name, a 65-byte ASCII name and 33 copies of `ë`. It also has four malformed byte sequences: a stray `0xff`, a two-byte character cut off after its first byte, a lead byte followed by an ordinary bracket, and an overlong encoding. Three names contain control characters. Each forbidden punctuation character then appears in the middle, at the start and at the end of a short name, because a scan that is off by one would miss it only at an end.

The 33 copies of `ë` are the most telling length example. Each `ë` takes two bytes in UTF-8, so the name has 33 characters but 66 bytes. The present values never try such a name, so a library that counted characters would accept it and these length values would still pass. With the new checks, creating it must return `KLIB_ERR_BAD_NAME`, and so must renaming `staff` to it. Its counterpart, 32 copies of `ë`, is exactly 64 bytes and must be accepted.

Some of these names are awkward to print, since a raw `0xff` or a newline in a trace is hard to read. I pass the name through `::testing::PrintToString`, which escapes such bytes. I leave out control characters beyond the ASCII range and the delete character, because the contract only says "control characters" and I do not want to pin a reading of it that I have not confirmed.

For accepted names I want the whole round trip. The test creates the name, reads it back exactly as given and deletes it. It then renames `staff` to the same name, checks the spelling and that the number is still 1000, and renames it back. For this I need the stored spelling of a group, which `Members` does not give, so a small `StoredName` helper sits beside it and uses the same `<no group>` marker when the lookup fails.

Case folding needs group names outside ASCII. For `Zoë` and `ZOË`, the present checks make no statement, since their names in use are `STAFF` and `Administrators`. Under the new test, `Zoë` is created, creating `ZOË` must give `KLIB_ERR_EXISTS`, and so must renaming `staff` to `ZOË`. Looking up `ZOË` must still return the stored spelling `Zoë`. Renaming the group from one spelling to the other must succeed, because it is the same group. Deleting both spellings in one call must then remove that one group and skip the repeat. I add a Polish and a Cyrillic pair, so that the check does not rest on a single letter. I avoid letters whose folding changes the length of the text, as they would test the folding tables more than the group code.

The group limit belongs here because it is the last check on a new name, and the contract applies it on creation only. Nothing so far renames a group while the limit is reached. The new test sets the limit to 3, which equals the number of groups in the fixture, and then to 2, which is below it. In both cases a creation must give `KLIB_ERR_LIMIT`, while renaming `staff` to `crew` must succeed. A rename to a name in use must still give `KLIB_ERR_EXISTS`, so passing over the limit must not mean passing over the other checks.

The existing rename test builds its record with `KOVAGroupAlloc` instead of fetching the old group, so that an unknown old name still reaches `KOVALocalAccountGroupSet`. I need the same thing to try every invalid name against `nobody`, so I move it into a fixture helper, `RenameUnchecked`, and let both tests use it. If the allocation fails, the helper returns the library's error number, as `Create` does, and the comparison with the expected error still catches it. I also add `Users/` to that table, which must be refused as invalid even though it starts with the reserved word.

The `CreateNameOrder` values gain a few rows of their own, because that test runs with the limit at the current count. A 64-byte ASCII name, the 64-byte `ë` name and `users2` must all get as far as `KLIB_ERR_LIMIT`, which shows that they pass the validity, reserved and in-use checks. The 66-byte name must stop at `KLIB_ERR_BAD_NAME`. The existing rows keep their values and their order, with the new rows placed among them.

The refusal test compares `Dump()` from before the loop with `Dump()` after it, so a name that is refused but leaves a row behind also fails. I do not compare dumps in the round-trip test, because a rename stores the members again and I have not checked that their stored positions come back the same. The number and the spelling are what the contract promises there, so those are what the test pins down.

@@ -1,7 +1,7 @@
 // Local group writes through the exported functions, over a real store in a
-// temp folder: name rules and their order, number allocation, the group limit
-// inside the write transaction, rename and delete, and failed writes leaving
-// no trace.
+// temp folder: name rules and their order on creating and on renaming, number
+// allocation, the group limit inside the write transaction, rename and delete,
+// and failed writes leaving no trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,39 @@
   Json::Value fixture = ParseJson(kFixture);
   fixture["config"]["maxgroups"] = limit;
   return fixture.toStyledString();
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Names that break one rule each: empty, over 64 bytes, not UTF-8, a control
+// character, or a forbidden character in the middle, at the start or at the end.
+Names InvalidNames() {
+  Names names = {"",
+                 std::string(65, 'x'),
+                 Repeat("ë", 33),  // 66 bytes, though only 33 characters
+                 "\xff",           // never part of UTF-8
+                 "ab\xc3",         // a character cut short
+                 "\xc3(",          // a lead byte without its continuation
+                 "\xc0\xaf",       // an overlong encoding
+                 "\x01",
+                 "line\nbreak",
+                 "end\x1f"};
+  for (char c : std::string("\"/\\[]:;|=,+*?<>@")) {
+    names.push_back(std::string("a") + c + "b");
+    names.push_back(std::string(1, c) + "ab");
+    names.push_back(std::string("ab") + c);
+  }
+  return names;
+}
+
+// Names just inside the rules.
+Names ValidNames() {
+  return {"a", std::string(64, 'x'), Repeat("ë", 32), "Front office", "dev.ops-2_x",
+          "R&D (night)"};
 }
 
 // 0 on success, else the library error number.
@@ -97,6 +130,15 @@
     return rc;
   }
 
+  // Renames with a record made afresh, without looking `old_name` up first:
+  // an unknown old name reaches the store call too.
+  int RenameUnchecked(const std::string& old_name, const std::string& new_name) {
+    GroupRecord* raw = nullptr;
+    if (KOVAGroupAlloc(&raw, new_name.c_str(), 1000, nullptr) != 0) return KLIBCErrGet();
+    Record rec(raw);
+    return Outcome(KOVALocalAccountGroupSet(old_name.c_str(), rec.get()));
+  }
+
   int Delete(const Names& names) {
     std::vector<const char*> list;
     for (const std::string& n : names) list.push_back(n.c_str());
@@ -120,6 +162,14 @@
     Names out;
     for (char** m = rec->members; *m; ++m) out.emplace_back(*m);
     return out;
+  }
+
+  // The group's name as it is stored, in whatever case `group` is given.
+  std::string StoredName(const std::string& group) {
+    GroupRecord* raw = nullptr;
+    if (KOVAGroupGet(group.c_str(), &raw) < 0) return "<no group>";
+    Record rec(raw);
+    return rec->name;
   }
 
   std::string Description(const std::string& group) {
@@ -204,10 +254,60 @@
                       NameCase{"CORP\\staff", KLIB_ERR_BAD_NAME},
                       NameCase{std::string(65, 'x'), KLIB_ERR_BAD_NAME},
                       NameCase{"tab\there", KLIB_ERR_BAD_NAME},
+                      NameCase{Repeat("ë", 33), KLIB_ERR_BAD_NAME},
                       NameCase{"USERS", KLIB_ERR_RESERVED}, NameCase{"users", KLIB_ERR_RESERVED},
                       NameCase{"STAFF", KLIB_ERR_EXISTS},
                       NameCase{"Administrators", KLIB_ERR_EXISTS},
-                      NameCase{"newcomers", KLIB_ERR_LIMIT}));
+                      NameCase{"newcomers", KLIB_ERR_LIMIT}, NameCase{"users2", KLIB_ERR_LIMIT},
+                      NameCase{std::string(64, 'x'), KLIB_ERR_LIMIT},
+                      NameCase{Repeat("ë", 32), KLIB_ERR_LIMIT}));
+
+TEST_F(GroupWrite, InvalidNamesAreRefusedOnCreateAndRename) {
+  const std::string before = Dump();
+  for (const std::string& name : InvalidNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(Create(name), KLIB_ERR_BAD_NAME);
+    EXPECT_EQ(Rename("staff", name), KLIB_ERR_BAD_NAME);
+    EXPECT_EQ(RenameUnchecked("nobody", name), KLIB_ERR_BAD_NAME);
+  }
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(GroupWrite, ValidNamesAreStoredAsGivenOnCreateAndRename) {
+  for (const std::string& name : ValidNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ASSERT_EQ(Create(name), 0);
+    EXPECT_EQ(StoredName(name), name);
+    ASSERT_EQ(Delete({name}), 0);
+
+    ASSERT_EQ(Rename("staff", name), 0);
+    EXPECT_EQ(StoredName(name), name);
+    EXPECT_EQ(Gid(name), 1000u);
+    ASSERT_EQ(Rename(name, "staff"), 0);
+  }
+}
+
+// Case is folded beyond ASCII: two spellings name one group everywhere.
+TEST_F(GroupWrite, NamesOutsideAsciiCompareWithoutCase) {
+  struct Case {
+    std::string stored;
+    std::string other;
+  } cases[] = {{"Zoë", "ZOË"}, {"Łódź", "ŁÓDŹ"}, {"Отдел", "ОТДЕЛ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + " / " + c.other);
+    ASSERT_EQ(Create(c.stored), 0);
+    EXPECT_EQ(Create(c.other), KLIB_ERR_EXISTS);
+    EXPECT_EQ(Rename("staff", c.other), KLIB_ERR_EXISTS);
+    EXPECT_EQ(StoredName(c.other), c.stored);
+
+    ASSERT_EQ(Rename(c.stored, c.other), 0);  // onto itself: only the case changes
+    EXPECT_EQ(StoredName(c.stored), c.other);
+
+    ASSERT_EQ(Delete({c.stored, c.other}), 0);  // the second is a repeat
+    EXPECT_EQ(StoredName(c.other), "<no group>");
+    EXPECT_EQ(KOVAGroupTotalNum(AUTH_TYPE_LOCAL), 3);
+  }
+}
 
 TEST_F(GroupWrite, CreateStoresNameMembersAndAnEmptyDescription) {
   uint32_t gid = 0;
@@ -371,14 +471,12 @@
       {"staff", "Users", KLIB_ERR_RESERVED},    {"nobody", "crew", KLIB_ERR_NOT_FOUND},
       {"CORP\\staff", "crew", KLIB_ERR_NOT_FOUND},
       {"staff", "ADMINISTRATORS", KLIB_ERR_EXISTS},
+      {"staff", "Users/", KLIB_ERR_BAD_NAME},
   };
   const std::string before = Dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_name + " -> " + c.new_name);
-    GroupRecord* raw = nullptr;
-    ASSERT_EQ(KOVAGroupAlloc(&raw, c.new_name.c_str(), 1000, nullptr), 0);
-    Record rec(raw);
-    EXPECT_EQ(Outcome(KOVALocalAccountGroupSet(c.old_name.c_str(), rec.get())), c.error);
+    EXPECT_EQ(RenameUnchecked(c.old_name, c.new_name), c.error);
   }
   EXPECT_EQ(Dump(), before);
 }
@@ -391,6 +489,20 @@
   Record rec(raw);
   EXPECT_STREQ(rec->name, "STAFF");
   EXPECT_EQ(rec->gid, 1000u);
+}
+
+// The limit is for new groups: with it reached, or set below the count, a
+// rename still goes through and still meets the other checks.
+TEST_F(GroupWrite, RenameIsNotHeldToTheLimit) {
+  for (const char* limit : {"3", "2"}) {
+    SCOPED_TRACE(std::string("maxgroups=") + limit);
+    SetLimit(limit);
+    EXPECT_EQ(Create("newcomers"), KLIB_ERR_LIMIT);
+    EXPECT_EQ(Rename("staff", "crew"), 0);
+    EXPECT_EQ(StoredName("crew"), "crew");
+    EXPECT_EQ(StoredName("staff"), "<no group>");
+    EXPECT_EQ(Rename("crew", "Administrators"), KLIB_ERR_EXISTS);
+  }
 }
 
 // The groups init makes keep their names and stay; their members and
